When the unsupported-format dialog is shown, one block of FormShow locates, opens, decodes and splits the encoder log while it also decides what the error box will hold. The rule that leaves the box untouched hides in the else branch of that file check. Separate reading the log from composing the text, so each can be followed alone. What the user sees must stay exactly the same.

FormShow does two jobs in one block. It finds the log path, builds a QFile, checks that the file exists and opens, decodes the bytes, splits them on three kinds of line break and drops a trailing empty line. In the same branch it adds the separator and the log lines to the failed files. The rule stated in the comment above, that the box keeps its content when there is neither a failed-file list nor a log, is an early return in an else-if. A reader has to negate a three-part condition to see when it applies.

I want reading the log to be a function of its path, in the anonymous namespace beside the other local helper. FormShow then only composes: it returns if there is nothing to show, otherwise it appends the log when there is one. The helper needs no member of the dialog, so a free function is enough and the class declaration stays as it is.

The return type is the part to get right. A plain QStringList would be simpler, but it would merge two cases that the present code separates. If the log opens and is empty, and FailedFiles is empty too, the else-if is not reached and setPlainText receives an empty string, which clears the box. If the log is missing or can't be opened, FormShow returns and the user's edits stay. An std::optional<QStringList> keeps that difference: no value means no readable log, and an empty list means a log without lines. This needs the standard optional header. The empty path that stands for a missing frmCommon still has to count as no log, so that check moves into the helper along with the existence check.

Take FailedFiles as "x.rm: bad" and log bytes "a\r\nb\rc\n". The present lines split the log into a, b, c and an empty last entry, drop that entry, and fill the box with "x.rm: bad", a blank line, a, b and c. The new lines give the same five lines, because the regular expression and the trimming are unchanged. With the same FailedFiles and an empty log, both versions put the failed file followed by one blank line in the box, since the separator depends on the log being readable and not on it having content.

The tests worth having pin those borders: no list and no log keeps text typed into the box, no list with an empty log clears it, and a list without a log shows the list with no separator after it. Mixed line endings with a final line break should add no empty line at the end. Each of these holds for the present code as well, so such tests can be written first and must pass unaltered afterwards. The QFile now closes when the helper returns, before the box is filled, which makes no difference to the text because all bytes are read by then.

@@ -10,8 +10,24 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
+
+// The lines of the encoder log at `path`. No value means that there is no log to read, which
+// differs from a log without lines.
+std::optional<QStringList> ReadLogLines(const std::string& path)
+{
+    if (path.empty() || !platform::FileExists(path)) return std::nullopt;
+    QFile log(QString::fromLocal8Bit(path.c_str()));
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = log.readAll();
+    // The log holds the encoder's own bytes in the locale's charset; its lines may end in
+    // CR LF, LF or a lone CR (progress lines), and a final line break adds no empty line.
+    QStringList lines = platform::FromSystemBytes(bytes.toStdString()).split(QRegularExpression("\r\n|\r|\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // Fills the one "%s" of a language pattern; "%%" is a literal percent sign. Anything else
 // after a "%" stays as written, so a mistyped language file can't break the dialog.
@@ -98,18 +114,11 @@
     // list and without a log the box keeps what it held, the user's edits included.
     QStringList lines;
     if (!FailedFiles.empty()) lines = platform::FromSystemBytes(FailedFiles).split(u'\n');
-    const std::string logPath = frmCommon ? frmCommon->LogFile() : std::string();
-    QFile log(QString::fromLocal8Bit(logPath.c_str()));
-    if (!logPath.empty() && platform::FileExists(logPath) && log.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = log.readAll();
-        // The log holds the encoder's own bytes in the locale's charset; its lines may end in
-        // CR LF, LF or a lone CR (progress lines), and a final line break adds no empty line.
-        QStringList logLines = platform::FromSystemBytes(bytes.toStdString()).split(QRegularExpression("\r\n|\r|\n"));
-        if (!logLines.isEmpty() && logLines.last().isEmpty()) logLines.removeLast();
+    const std::optional<QStringList> logLines = ReadLogLines(frmCommon ? frmCommon->LogFile() : std::string());
+    if (lines.isEmpty() && !logLines) return;
+    if (logLines) {
         if (!lines.isEmpty()) lines << QString();
-        lines << logLines;
-    } else if (lines.isEmpty()) {
-        return;
+        lines << *logLines;
     }
     m_ui->RichEditErrorMsg->setPlainText(lines.join('\n'));
 }
